When the draining test fails, its report often says only that something was false. A failed OPTIONS probe does not tell a missing response from one that belongs to another request. A command that `execute` does not take, stray events of the refused call and a missing INVITE for the host's own call are just as terse. The 200 to the BYE is accepted without checking whose it is, and the test goes on to finish the last call even if that call never started. Failures at these points should say what went wrong, and the test should stop where continuing makes no sense.

The weakest point is `probe_answered`. It waits for a response with the wanted status, compares the Call-ID, and folds both conditions into one `bool`. Either the response never arrives, or it arrives for a different request, and these point to different faults: the first suggests a wrong status or no reply at all, the second a stray or repeated response. The caller sees `false` in both cases.

Take the probe sent while draining is on, `probe_answered("probe-2", 503)`. If the driver wrongly answers 200, no 503 arrives, and today the report gives the expression with an actual value of false and an expected value of true. If a 503 arrives with the Call-ID `refused@127.0.0.3` instead, the report is identical. With the new lines the first case adds "no 503 response came for 'probe-2'", and the second adds "the 503 response is for 'refused@127.0.0.3', not for 'probe-2'".

GoogleTest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own explanation. I put the two checks in a helper, `is_answer_to`, that takes the received response, the expected Call-ID and the status. The alternative is to place `EXPECT_` macros inside `probe_answered`, but those report a line of the fixture and leave it unclear which probe failed. With a returned result, the failing line stays the one in the test, and a call site can still stream its own remark after it.

The helper takes the response as an argument instead of waiting for it, because the refused INVITE needs its response afterwards to read `Retry-After`. That place now has an `ASSERT_TRUE` for the arrival and a separate `EXPECT_EQ` for the Call-ID. One `ASSERT_TRUE` on the helper covers both. It is slightly stricter, since a 503 with the wrong Call-ID now ends the test there. I want that, because a `Retry-After` read from another request's response proves nothing about this refusal.

The BYE has a real gap as well as a terse message. `EXPECT_TRUE(peer.wait_for_response(200))` is satisfied by a 200 to any request. If the 200 carried the Call-ID `probe-1`, the present line would pass, while the new one fails and names both Call-IDs. The correct driver answers the BYE within the dialog of `up@127.0.0.3`, so the stricter check should hold. I do not check the CSeq: a repeated 200 to the INVITE of that same call would still pass, and ruling it out depends on retransmission timing that this test is not about.

The last call is an error-handling problem. `EXPECT_TRUE(incoming(again, ...))` lets the test continue after a failure, and the next line runs `execute_call_finished` for `again`. The driver's commands rely on a live call id, which the host normally guarantees, and here the test plays the host. If the driver still refuses calls after draining is turned off, the command would run on a call that does not exist and could hide the actual cause. An `ASSERT_TRUE` stops at the cause.

The remaining points only need better text. In `drain`, the `EXPECT_TRUE` on `execute` sits in a helper called with several sets of keys, so its message prints `keys`. I print `keys` and not `command`, because `execute` receives a non-const pointer to `command` and may alter it. For the refused call, comparing `events_of("refused")` with an empty vector makes GoogleTest print the events that did arrive, for example a "start", where `.empty()` yields only false. The INVITE of the host's own call gets a message with the call id in `placed`.

This is test code, so no further test is needed, but the checks must stay at least as strong. Each status, each Call-ID comparison and the `Retry-After` value of 10 are still checked. To see the new texts, it is enough to change an expected status or Call-ID locally for one run. With a correct driver the test should pass as before.

@@ -11,19 +11,36 @@
         command["_command"] = "drain";
         vorn_map result;
         VORN_GlobalLock lock;
-        EXPECT_TRUE(driver.execute(&command, &result));
+        EXPECT_TRUE(driver.execute(&command, &result))
+            << "execute did not take \"drain\" with the keys " << ::testing::PrintToString(keys);
         return result;
     }
 
+    // Whether `answer`, what the peer got when it waited for a response with `status`, is for
+    // the request with Call-ID `call_id`. A failure tells a missing response from one that is
+    // for another request.
+    static ::testing::AssertionResult is_answer_to(const sip_test::Received &answer,
+                                                   const std::string &call_id, int status) {
+        if (!answer) {
+            return ::testing::AssertionFailure()
+                   << "no " << status << " response came for '" << call_id << "'";
+        }
+        const std::string answered = sip_test::call_id(*answer.message);
+        if (answered != call_id) {
+            return ::testing::AssertionFailure() << "the " << status << " response is for '"
+                                                 << answered << "', not for '" << call_id << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether the peer's OPTIONS (Call-ID `call_id`) is answered with `status`.
-    bool probe_answered(const std::string &call_id, int status) {
+    ::testing::AssertionResult probe_answered(const std::string &call_id, int status) {
         peer.send("OPTIONS sip:127.0.0.1:" + std::to_string(driver_port) +
                   " SIP/2.0\r\nVia: " + peer.via() +
                   "\r\nFrom: <sip:probe@127.0.0.3>;tag=probe\r\nTo: <sip:127.0.0.1>\r\n"
                   "Call-ID: " +
                   call_id + "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
-        const sip_test::Received answer = peer.wait_for_response(status);
-        return answer && sip_test::call_id(*answer.message) == call_id;
+        return is_answer_to(peer.wait_for_response(status), call_id, status);
     }
 };
 
@@ -44,27 +61,29 @@
     sip_test::PeerCall refused(peer, driver_port, "refused@127.0.0.3");
     peer.send(refused.invite(peer_sdp(far_end.port())));
     const sip_test::Received unavailable = peer.wait_for_response(503);
-    ASSERT_TRUE(unavailable);
-    EXPECT_EQ(sip_test::call_id(*unavailable.message), "refused@127.0.0.3");
+    ASSERT_TRUE(is_answer_to(unavailable, "refused@127.0.0.3", 503));
     EXPECT_EQ(sip_test::header_text(*unavailable.message, "Retry-After"), "10");
     peer.send(refused.failure_ack());
     EXPECT_TRUE(logged("Refused call 'refused' while draining"));
-    EXPECT_TRUE(events_of("refused").empty());
+    EXPECT_EQ(events_of("refused"), std::vector<std::string>{});
 
     // The host may still place calls (a bridge's other leg), and the call up ends as usual.
     sip_test::Received invite;
     const std::string placed = place_call(&invite);
-    ASSERT_TRUE(invite);
+    ASSERT_TRUE(invite) << "the peer got no INVITE for the host's call '" << placed << "'";
     peer.respond(invite, 486);
     EXPECT_TRUE(wait_event(placed, "busy"));
     peer.send(up.request("BYE"));
-    EXPECT_TRUE(peer.wait_for_response(200));
+    EXPECT_TRUE(is_answer_to(peer.wait_for_response(200), "up@127.0.0.3", 200))
+        << "the BYE of the call that was up";
     EXPECT_TRUE(wait_event("up", "finished"));
 
     EXPECT_EQ(drain({{"enabled", "false"}}), (vorn_map{{"_command", "ok"}}));
     EXPECT_TRUE(logged("Taking new calls"));
     EXPECT_TRUE(probe_answered("probe-3", 200));
     sip_test::PeerCall again(peer, driver_port, "again@127.0.0.3");
-    EXPECT_TRUE(incoming(again, "again", peer_sdp(far_end.port())));
+    // Without the call there is nothing to finish: the command relies on a live call id.
+    ASSERT_TRUE(incoming(again, "again", peer_sdp(far_end.port())))
+        << "no new call was taken after draining was turned off";
     EXPECT_EQ(run(&VORN_Driver_SIP::execute_call_finished, "again")["_command"], "ok");
 }
